DashPieces sometimes returns dashes that nobody asked for. When the polyline starts exactly where a dash of the pattern ends, the first piece is a single point. When rounding puts the start of a dash a hair before the end of the polyline, the last piece is a dash with practically no length. At a corner, the same rounding gives a dash a tiny extra segment in the direction of the neighbouring side. Dash ends that fall on the polyline's start, corners or end, give or take rounding, should be treated as lying exactly there, so that no such specks or stubs get drawn. Real dashes and zero-length dots must stay.

DashPieces walks a polyline with a list of on and off lengths and returns the on parts as pieces. It keeps `part`, the index in the pattern, and `left`, what remains of that part. The trouble is in what happens when the end of a part coincides with a point of the polyline. The present comparisons are exact there, and at the very start the exact comparison also picks the wrong side.

The start is the plainest case. The loop that finds the first part runs while `left > lengths[part]`, so a start equal to the length of a dash stays in that dash with nothing remaining. Since `part` is even, a piece is begun at `pts[0]`. The first step along the polyline then ends that dash at the same point, which `add` rejects as a duplicate. The result is a piece of one point.

Take lengths 3 and 1, a start of 3 and a line from (0, 0) to (10, 0). Today this gives four pieces: the lone point (0, 0), then 1 to 4, 5 to 8 and 9 to 10 along x. The polyline begins in the gap, so only the last three are right. With the new loop, the start moves on to the gap with `left` at 0, no piece is begun at (0, 0), and exactly those three come back.

The far end has a check for a dash that would begin where the polyline ends, but it only recognises a piece of one point. That relies on the sum in `at` hitting the segment length exactly. With lengths 0.1 and 0.1 on a line from (0, 0) to (1, 0), ten additions of 0.1 give 0.9999999999999999. The sixth dash therefore begins there, takes in (1, 0) as a second point and survives the check. Five dashes are expected and six are returned, the last about 1.1e-16 long.

The same thing happens at corners, where it is less obvious. If that line turned upwards at (1, 0), the sixth dash would be a real one, but its first segment would be the 1.1e-16 stub along the old side. Dashes have flat ends, so a renderer probably takes the direction of the end from that stub and draws it at a right angle to the wrong side. A dash that should stop at a corner can likewise reach a hair round it.

Changing `>` to `>=` in the first loop would mend only the exact start. The start offset is often not exact: callers take it from `param2`, which is a float, while the lengths are doubles. A dash of 2.8 mm with a start of 2.8 stored as a float leaves about 4.8e-8 mm of dash, which `>=` would still draw. Filtering short pieces afterwards would remove specks, but it would leave the stubs at corners and could throw away short dashes that the pattern asks for. So I prefer to decide at the point where a part ends whether it ends on a point of the polyline.

For that I use a slack of one millionth of the pattern length. This is above the relative precision of a float, about 6e-8, and for a 4 mm pattern it is 4e-6 mm, far below anything a device can show. I also limit it to a quarter of the shortest part that is not zero. The slack can count on both sides of a point, and a quarter ensures that even twice the slack is shorter than any such part, so a very short dash or gap in a long pattern is not swallowed at a corner.

In the walk, a part now ends on the current segment if it ends no more than the slack past the segment's end. `PointAlong` returns `b` itself once `at` is within the slack of the end or beyond it, and interpolates as before otherwise. In the 0.1 example the slack is 2e-7, so the sixth dash begins at exactly (1, 0). The following `add(b)` is a duplicate, the piece stays at one point and the existing check at the end drops it. Returning `b` also avoids the case where `at` equals the length but the interpolation rounds to a neighbouring value.

I move only the point and leave `at` alone. If `at` were set to the segment length, every corner could shift the pattern a little, and on a curve of many short segments these shifts could add up. As it is, `left -= length - at` carries the difference over: with `at` slightly past the end, the next part simply has that much more to run. Only a start within the slack before the end of a part loses its remainder, and that happens at most once or so per polyline.

Zero-length parts need care, because a dash of length 0 today yields a one-point piece, and that is a dot. With a plain `>=`, a pattern of 0 and 1 with a start of 0 would lose its first dot while keeping the later ones. The condition `left > 0` prevents this: a start that lies right at the beginning of a part stays in that part, whatever its length. `std::max` keeps `left` from going negative when the slack lets a part end early, so the next part begins at its beginning.

Termination and odd values deserve a look. `total` is positive, so the first loop runs out of `left`, and the walk still advances by `total` for each round of the pattern. The slack is subtracted from the length on the part's side of each comparison. If lengths are infinite and the slack is too, the difference is NaN, the comparison is false, and the polyline remains one dash as it is today. The refusal through `most` is decided earlier and is not affected.

Tests should pin down the 3 and 1 pattern with a start of 3, and also with a start just under 3, each giving three pieces. The 0.1 pattern on a line of length 1 should give five pieces, and on the right-angled line the dash after the corner should begin at exactly the corner with two points. A pattern of 0 and 1 with a start of 0 should keep its dot at the first point. A start of 7.5 with 3 and 1 should still begin 0.5 into the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a line type or a page's own pattern into on and off lengths and cuts a polyline with them.
  * DashPartsOf picks the parts, DashLengthsMm scales them to millimetres, and DashPieces walks the
- * points. Throughout, even positions in a list are dashes and odd ones are gaps.
+ * points. Throughout, even positions in a list are dashes and odd ones are gaps. Where a part
+ * ends on a point of the polyline but for rounding, DashPieces takes it to end on that very point.
  */
 #include "converter/Dashes.h"
 
@@ -56,6 +57,35 @@
     return lengths;
 }
 
+namespace {
+
+// How near the end of a part must come to a point of the polyline to count as on it, in parts
+// of the pattern: more than what floats and long sums lose, less than any device shows.
+constexpr double SlackPart = 1e-6;
+
+// The same in the units of `lengths`, which add up to `total`. It stays well below the shortest
+// part that has a length, so that no dash or gap of the pattern is lost in it, even where it
+// counts on both sides of a point. Parts of no length (dots) do not narrow it.
+double SlackOf(const std::vector<double>& lengths, double total)
+{
+    double slack = SlackPart * total;
+    for (double l : lengths)
+        if (l > 0)
+            slack = std::min(slack, l / 4);
+    return slack;
+}
+
+// The point `at` along the segment from `a` to `b`, which is `length` long: `b` itself from
+// `slack` before the end on, so that it compares equal to the polyline's own point.
+Point PointAlong(Point a, Point b, double at, double length, double slack)
+{
+    if (at >= length - slack)
+        return b;
+    return {a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+}
+
+} // namespace
+
 std::optional<std::vector<std::vector<Point>>> DashPieces(const std::vector<Point>& pts,
                                                           const std::vector<double>& lengths, double start,
                                                           double most)
@@ -72,6 +102,7 @@
         return std::nullopt;
     if (pts.empty())
         return pieces;
+    const double slack = SlackOf(lengths, total);
     auto add = [&](Point p) {
         std::vector<Point>& piece = pieces.back();
         if (piece.empty() || piece.back().x != p.x || piece.back().y != p.y)
@@ -81,8 +112,11 @@
     // With lengths 3 and 1 and a start of 7.5, the remainder is 3.5. That passes the dash and lies
     // 0.5 into the gap, so left ends as 0.5.
     double left = std::fmod(std::max(0.0, start), total); // of the current part
-    while (left > lengths[part]) {
-        left -= lengths[part];
+    // A start where a part ends, or within the slack before that, belongs to the next part: the
+    // rest of a dash would be a speck at the first point. A start where a part begins stays in
+    // it, even if the part is a dot of no length.
+    while (left > 0 && left >= lengths[part] - slack) {
+        left = std::max(0.0, left - lengths[part]);
         part = (part + 1) % lengths.size();
     }
     left = lengths[part] - left;
@@ -94,9 +128,11 @@
         if (length <= 0)
             continue;
         double at = 0;
-        while (length - at >= left) {
+        // A part that ends within the slack past `b` ends on `b`, not a hair into the next
+        // segment.
+        while (length - at >= left - slack) {
             at += left;
-            const Point p{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+            const Point p = PointAlong(a, b, at, length, slack);
             if (part % 2 == 0)
                 add(p);
             part = (part + 1) % lengths.size();
@@ -105,12 +141,15 @@
                 pieces.emplace_back(1, p);
         }
         // What remains of the part carries over to the next segment, so the pattern runs on round
-        // corners, and a dash takes the corner in as a point.
+        // corners, and a dash takes the corner in as a point. Only the points were moved onto the
+        // corner, not `at`: where it lies a little past the end, the part has that much more to
+        // run, and the pattern does not drift from corner to corner.
         left -= length - at;
         if (part % 2 == 0)
             add(b);
     }
-    // A dash that would begin where the polyline ends has no length to show.
+    // A dash that would begin where the polyline ends has no length to show. If it begins within
+    // the slack before the end, it begins on the last point itself and so has one point too.
     if (part % 2 == 0 && pieces.back().size() == 1)
         pieces.pop_back();
     return pieces;
